When a shortcut cannot be built, the error log often says nothing useful. An internet shortcut that fails before it is saved leaves no message. A shell link whose target, arguments, icon, show command or working directory is refused is saved anyway, without a word. The two messages for a missing shell link interface do not say which shortcut they concern. Please have these failures reported in the error log, with the path of the shortcut's file in each message. Which shortcuts get saved, and what the handler returns, should stay as they are.

I start from what a failed shortcut leaves behind. In makeInternetShortcut there are three calls that can fail before save: CoCreateInstance, SetURL and QueryInterface. Each of them returns false and adds nothing to errorLog_, and the comment there even states this as a difference from shell links. The installation driver does not look at the result of process, so that false reaches nobody. The user ends up without the shortcut and without any hint of why.

makeShellLink has a different gap. It reports a failed CoCreateInstance and a failed QueryInterface, but it drops the HRESULT of SetPath, SetArguments, SetIconLocation, SetShowCmd and SetWorkingDirectory. If the shell refuses one of these values, the code goes on to save, and the resulting .lnk lacks a setting that the record asked for. A link without its target is close to useless, yet it looks like a success. The two messages that do exist, "can't get IShellLink interface" and "can't get IPersistFile interface", carry no detail, so with several shortcuts in a package they do not tell which one failed.

All of these cases need the same thing: look at an HRESULT and, if it is a failure, add a fixed text followed by the path of the shortcut's file. That is also the form ErrorLog describes for its messages. Both builders already receive this path as their parameter, extension included, so nothing new has to be carried from process. I write the check once as checkShellCall in the unnamed namespace. It takes the HRESULT, the fixed text, the path and the log, and it returns whether the call succeeded. As a free function it needs no declaration in the class, so the header stays untouched.

The alternative is to write an if with FAILED and errorLog_.add around each call, as the shell link code does now. With ten calls to check, that is a lot of repeated branching, and it would bury the sequence of cursor_.next() calls whose order has to match the record layout. With the helper, each setter stays a single statement under its existing condition, and the reads of the fields stay in the same order.

The next question is what a refused field should do to the shell link. Returning false at once would be stricter, but it would take away a shortcut that users get today, for instance one where only the icon was refused. A link with a default icon is better than no link. So the setters ignore the return value of checkShellCall, and the code continues to the next field and then to save. I apply the same rule to SetPath, because refusing to save there would change which files an installation creates, and the aim here is only to make the problem known.

For the internet shortcut, a refused URL already ends the record, and I keep that. The URL is the only field it has, so there would be nothing worth saving. The three early returns stay where they are, and each now leaves a message first. I replace the comment about silent failures, which would become false, with one that explains why SetURL stops the record while a shell link's setters do not.

Take an internet shortcut whose path is "C:\Menu\Site.url" and whose URL the shell refuses. Under the present lines SetURL fails, the function returns false, and the error log gets nothing from it. Under the new lines the function still returns false, but the log first receives "can't set shortcut URL:C:\Menu\Site.url". Now take a shell link at "C:\Menu\Editor.lnk" whose working directory is refused. Today the HRESULT is lost and save runs. Afterwards save still runs, and the log holds "can't set shortcut working directory:C:\Menu\Editor.lnk".

Several fields of one link can fail together, and then each adds its own message, which is right because each is a separate loss. Empty optional fields still skip their setter, so they cannot produce a message. The check uses SUCCEEDED, so a success code other than S_OK, such as S_FALSE, counts as success and is not reported. I considered adding the HRESULT value to the text. I leave it out, since the log is meant for the user to read, and the name of the field together with the path already leads to the record.

Two effects are noticeable from outside. The two existing interface messages gain a colon and the path, so anything that compares them exactly would have to follow; I expect that such a comparison is unlikely, but it is worth a search. Also, ErrorLog creates its file only when it holds a message, so an installation whose only problem is one of these failures now produces an error.log.

A test should pin down that a refused URL gives false and exactly one message ending in the .url path. It should also pin down that a shell link with acceptable fields adds no message. The setter failures are harder to provoke with the real shell object, so they probably need a value that the shell is known to refuse. The interface failures probably have to be checked by reading the code.

@@ -3,8 +3,9 @@
  * and checks the path and makes its folder, then makeShellLink or makeInternetShortcut reads the
  * remaining fields from the same cursor in record order. Both builders create a shell COM object,
  * fill it, and pass its IPersistFile to save, which converts the path to wide characters, tells
- * the journal and writes the file. Created folders and saved files go to the uninstall log as they
- * appear, and com_ must outlive every COM object made here.
+ * the journal and writes the file. A shell call that fails on the way is reported in the error log
+ * with the path of the shortcut's file. Created folders and saved files go to the uninstall log as
+ * they appear, and com_ must outlive every COM object made here.
  */
 #include "setup/records/ShortcutRecordHandler.h"
 
@@ -34,6 +35,17 @@
     0xFBF23B40, 0xE3F0, 0x101B, {0x84, 0x88, 0x00, 0xAA, 0x00, 0x3E, 0x56, 0xF8}};
 const IID urlInterface = {
     0xFBF23B80, 0xE3F0, 0x101B, {0x84, 0x88, 0x00, 0xAA, 0x00, 0x3E, 0x56, 0xF8}};
+
+// Whether a shell call succeeded. A failure is added to the error log as `problem` directly
+// followed by `path`, the file of the shortcut being built; the caller decides whether the record
+// can go on.
+bool checkShellCall(HRESULT result, const char* problem, const std::string& path,
+                    ErrorLog& errorLog) {
+    if (SUCCEEDED(result))
+        return true;
+    errorLog.add(problem + path);
+    return false;
+}
 
 } // namespace
 
@@ -116,52 +128,58 @@
 bool ShortcutRecordHandler::makeShellLink(const std::string& path) {
     ComPointer<IShellLinkA> link;
     // Needs COM initialised on this thread, which com_ provides for the handler's lifetime.
-    if (FAILED(CoCreateInstance(shellLinkClass, nullptr, CLSCTX_INPROC_SERVER, shellLinkInterface,
-                                link.receive()))) {
-        errorLog_.add("can't get IShellLink interface");
-        return false;
-    }
+    if (!checkShellCall(CoCreateInstance(shellLinkClass, nullptr, CLSCTX_INPROC_SERVER,
+                                         shellLinkInterface, link.receive()),
+                        "can't get IShellLink interface:", path, errorLog_))
+        return false;
 
     // The cursor keeps its place from process, so the order of these next() calls must match the
     // record layout: target, arguments, icon file, icon index, show command, working directory.
     std::string target = cursor_.next();
     context_.expandVariables(target);
-    link->SetPath(target.c_str());
+    // A field that the shell refuses is reported, but the record goes on: a shortcut that lacks
+    // one setting is still saved.
+    checkShellCall(link->SetPath(target.c_str()), "can't set shortcut target:", path, errorLog_);
     const std::string arguments = cursor_.next();
     if (!arguments.empty())
-        link->SetArguments(arguments.c_str());
+        checkShellCall(link->SetArguments(arguments.c_str()),
+                       "can't set shortcut arguments:", path, errorLog_);
     const std::string iconFile = cursor_.next();
     const std::string iconIndex = cursor_.next();
     if (!iconFile.empty())
-        link->SetIconLocation(iconFile.c_str(), parseDecimal(iconIndex));
+        checkShellCall(link->SetIconLocation(iconFile.c_str(), parseDecimal(iconIndex)),
+                       "can't set shortcut icon:", path, errorLog_);
     const std::string showCommand = cursor_.next();
     if (!showCommand.empty())
-        link->SetShowCmd(parseDecimal(showCommand));
+        checkShellCall(link->SetShowCmd(parseDecimal(showCommand)),
+                       "can't set shortcut show command:", path, errorLog_);
     const std::string workingDirectory = cursor_.next();
     if (!workingDirectory.empty())
-        link->SetWorkingDirectory(workingDirectory.c_str());
+        checkShellCall(link->SetWorkingDirectory(workingDirectory.c_str()),
+                       "can't set shortcut working directory:", path, errorLog_);
 
     ComPointer<IPersistFile> persist;
-    if (FAILED(link->QueryInterface(persistFileInterface, persist.receive()))) {
-        errorLog_.add("can't get IPersistFile interface");
-        return false;
-    }
+    if (!checkShellCall(link->QueryInterface(persistFileInterface, persist.receive()),
+                        "can't get IPersistFile interface:", path, errorLog_))
+        return false;
     return save(*persist.get(), path);
 }
 
 bool ShortcutRecordHandler::makeInternetShortcut(const std::string& path) {
     ComPointer<IUniformResourceLocatorA> shortcut;
-    // Failures of internet shortcuts before the save return false without an error-log entry,
-    // unlike shell links.
-    if (FAILED(CoCreateInstance(internetShortcutClass, nullptr, CLSCTX_INPROC_SERVER, urlInterface,
-                                shortcut.receive())))
+    if (!checkShellCall(CoCreateInstance(internetShortcutClass, nullptr, CLSCTX_INPROC_SERVER,
+                                         urlInterface, shortcut.receive()),
+                        "can't get IUniformResourceLocator interface:", path, errorLog_))
         return false;
     const std::string url = cursor_.next();
-    // The flag lets a URL written without a scheme take the default protocol.
-    if (FAILED(shortcut->SetURL(url.c_str(), IURL_SETURL_FL_USE_DEFAULT_PROTOCOL)))
+    // The flag lets a URL written without a scheme take the default protocol. Unlike a refused
+    // field of a shell link, a refused URL ends the record: the shortcut holds nothing else.
+    if (!checkShellCall(shortcut->SetURL(url.c_str(), IURL_SETURL_FL_USE_DEFAULT_PROTOCOL),
+                        "can't set shortcut URL:", path, errorLog_))
         return false;
     ComPointer<IPersistFile> persist;
-    if (FAILED(shortcut->QueryInterface(persistFileInterface, persist.receive())))
+    if (!checkShellCall(shortcut->QueryInterface(persistFileInterface, persist.receive()),
+                        "can't get IPersistFile interface:", path, errorLog_))
         return false;
     return save(*persist.get(), path);
 }
